The folder key format of each content type is spelled out more than once in the content ID code. Keys are mostly built from the table of type names, but parsing repeats the prefixes and part counts as literals, and plug-in keys are spelled out separately for both building and parsing. A changed prefix therefore has to be changed in several places, and a missed one leaves keys that no longer parse back. Each prefix and part count should be stated once in this file and serve both directions. Every result must stay exactly as it is today.

The opening comment of the file admits the weakness: keys are built from `kTypeNames`, parsing matches literal prefixes and part counts, and a changed prefix has to be changed in both places. `typeForFolderKey` has five conditions that repeat the five prefixes from the table, each with its own part count. Nothing makes the compiler or the program notice when the two versions disagree.

The plug-in type is worse than that comment suggests. `folderKeyForContentID` does not use the table's prefix for it but formats with the literal "Plugin_%03d", and `contentWithFolderKey` compares against "Plugin_004" and "Plugin_005". Together with the table row and the condition in `typeForFolderKey`, the plug-in prefix appears in five pieces of code.

The only fact the table lacks is the number of parts in a folder key. It is 2 for plug-ins and 3 for the other four types. If each row carries that count next to its prefix, a row describes the whole shape of the key, and both building and parsing can work from it. I put the count in `TypeNames` as `folderKeyParts` and give each row its own line, because the rows now have four fields.

`typeForFolderKey` then becomes a loop over the table that returns the index of the row whose part count and prefix both match, or -1 after the last row. The present conditions test plug-in images before metadata, whereas the table has metadata at 3 and plug-in images at 4, so the order of the tests changes. That is harmless because no key can match two rows. The closest pair is "Plugin_" and "PluginImages_", and they already differ at the seventh character, where one has an underscore and the other an "I".

In `contentWithFolderKey` I ask for the type first and split the key only when the row has three parts. Today the function splits first and checks for three parts before it looks up the type. The outcome is the same, because a key of any other length gets past the lookup only as a two-part plug-in key. "Media_001_002" has three parts and matches row 0, so it gives {0, 1, 2, 0} before and after. "Plugin_001_002" has three parts while the plug-in row demands two, so the lookup returns -1 and the result is empty both ways.

The two accepted plug-in folders need care. It is tempting to parse the number from any two-part key, which would be shorter, but it would change results: "Plugin_006" gives nothing today although `typeForFolderKey` returns 2 for it. A looser spelling such as "Plugin_4" is also refused, because the comparison covers the whole key. This restriction looks deliberate, since the comment beside it spells it out, and a refactor has no business lifting it.

So I keep the folder numbers 4 and 5 as a small constant array and compare the key with what `folderKeyForContentID` builds for each of them. For folder 4 that is "Plugin_004", which is exactly the present literal, and the returned identifier is still {2, 0, 4, 0}. "Plugin_006" matches neither built key and falls through to the final empty return. The comparison stays exact and the prefix comes from the table. The cost is at most two short strings for a plug-in key, which I accept for the sake of a single definition.

`folderKeyForContentID` chooses its format by the part count instead of by `kPlugin`. A two-part row prints the prefix and the folder, and a three-part row prints the prefix, the group and the folder. An identifier {2, 7, 4, 0} still gives "Plugin_004", with the group left out. Type 11 is still mapped to the media type before the lookup, so {11, 1, 2, 7} gives "Media_001_002" as it does now.

The second repetition is smaller. `knownType` is always followed by an index into `kTypeNames`, so four functions check first and then index separately. I replace it with `namesForType`, which does the same bounds check and returns a pointer to the row, or null. Callers then test the pointer and read through it, so the check and the access cannot drift apart.

The fallback values differ, and those differences have to survive. `folderKeyForContentID` returns `QString("")` for a type without a row, while `folderTypeKey` and `userStringForFolderType` return a null `QString`. The tables panel tests `folderTypeKey(type).isNull()`, so that distinction matters to a caller. This is why I leave each fallback at its own return instead of moving it into a shared helper. `description` likewise keeps its "Type:%d" wording for types without a row.

Two comments have to follow the code. The opening comment should say that both directions read one table and that a prefix is changed there alone, as its present warning would become false. The remark that plug-in keys leave the group out becomes a remark about two-part keys, since that is now the condition beneath it. The public functions keep their signatures, so nothing outside this file has to change.

A test should pin the behaviour at the points where a table-driven version could slip. For types 0 to 4, the built folder key should map back to the same type through `typeForFolderKey`. "Plugin_004" and "Plugin_005" should parse, while "Plugin_006", "Plugin_4" and "Plugin_001_002" should give nothing. "PluginImages_001_002" should give type 4 and "Metadata_001_002" type 3, which covers the changed matching order. A type such as 9 should give a folder key that is empty but not null, and a null `folderTypeKey`.

@@ -1,9 +1,8 @@
 /*
  * Builds text keys for folders and files from the four identifier bytes, and turns folder keys
- * back into identifiers. Keys are built from a table of names indexed by type number, while
- * parsing matches literal prefixes and part counts, so a changed prefix has to be changed in both
- * places. Type 11 has no row in the table: its folder key borrows the media row. Nothing here
- * keeps state, so calls may come in any order.
+ * back into identifiers. Both directions read one table of names and part counts indexed by type
+ * number, so a changed prefix is changed there alone. Type 11 has no row in the table: its folder
+ * key borrows the media row. Nothing here keeps state, so calls may come in any order.
  */
 #include "content/KeloContentID.h"
 
@@ -17,19 +16,27 @@
 
 struct TypeNames {
     const char* folderPrefix;
+    int folderKeyParts;  // 3: prefix, group and folder; 2: prefix and folder
     const char* userString;
     const char* descriptionWord;
 };
 
 // The type number is the index, so the rows must stay in the order of types 0 to 4.
 constexpr TypeNames kTypeNames[] = {
-    {"Media_", "Media", "Media"},        {"Model_", "Models", "Model"},
-    {"Plugin_", "Plugins", "Plugin"},    {"Metadata_", "Metadata", "Metadata"},
-    {"PluginImages_", "Masks", "Image"},
+    {"Media_", 3, "Media", "Media"},
+    {"Model_", 3, "Models", "Model"},
+    {"Plugin_", 2, "Plugins", "Plugin"},
+    {"Metadata_", 3, "Metadata", "Metadata"},
+    {"PluginImages_", 3, "Masks", "Image"},
 };
 
-bool knownType(int type) {
-    return type >= 0 && type < int(std::size(kTypeNames));
+// The plug-in folders whose keys can be turned back into identifiers.
+constexpr int kParsedPluginFolders[] = {4, 5};
+
+// Null for a type without a row.
+const TypeNames* namesForType(int type) {
+    const bool known = type >= 0 && type < int(std::size(kTypeNames));
+    return known ? &kTypeNames[type] : nullptr;
 }
 
 }  // namespace
@@ -64,43 +71,49 @@
 // Numbers go through klIntValue and keep their low byte: "Media_001_002" gives {0, 1, 2, 0}, and a
 // part without leading digits counts as 0 rather than failing.
 std::optional<KeloContentID> KeloContentID::contentWithFolderKey(const QString& key) {
-    const QStringList parts = key.split('_');
-    if (parts.size() == 3) {
-        const int type = typeForFolderKey(key);
-        if (type < 0) return std::nullopt;
+    const int type = typeForFolderKey(key);
+    if (type < 0) return std::nullopt;
+    if (kTypeNames[type].folderKeyParts == 3) {
+        const QStringList parts = key.split('_');
         return contentWithType(type, klIntValue(parts[1]), klIntValue(parts[2]), 0);
     }
     // Two-part keys are accepted for these two folders alone; "Plugin_006" gives nothing, although
     // typeForFolderKey knows its form.
-    if (key == QLatin1String("Plugin_004")) return contentWithType(kPlugin, 0, 4, 0);
-    if (key == QLatin1String("Plugin_005")) return contentWithType(kPlugin, 0, 5, 0);
+    for (const int folder : kParsedPluginFolders) {
+        const KeloContentID id = contentWithType(kPlugin, 0, folder, 0);
+        if (key == folderKeyForContentID(id)) return id;
+    }
     return std::nullopt;
 }
 
 QString KeloContentID::folderKeyForContentID(const KeloContentID& id) {
     const int type = id.type() == kMediaAudio ? int(kMedia) : int(id.type());
-    if (!knownType(type)) return QString("");
-    // Plug-in keys leave the group out, so parsing one back gives group 0.
-    if (type == kPlugin) return QString::asprintf("Plugin_%03d", id.folder());
-    return QString::asprintf("%s%03d_%03d", kTypeNames[type].folderPrefix, id.ident(), id.folder());
+    const TypeNames* names = namesForType(type);
+    if (!names) return QString("");
+    // Two-part keys leave the group out, so parsing one back gives group 0.
+    if (names->folderKeyParts == 2)
+        return QString::asprintf("%s%03d", names->folderPrefix, id.folder());
+    return QString::asprintf("%s%03d_%03d", names->folderPrefix, id.ident(), id.folder());
 }
 
 int KeloContentID::typeForFolderKey(const QString& key) {
     const qsizetype parts = key.count('_') + 1;
-    if (key.startsWith(QLatin1String("Media_")) && parts == 3) return kMedia;
-    if (key.startsWith(QLatin1String("Model_")) && parts == 3) return kModel;
-    if (key.startsWith(QLatin1String("Plugin_")) && parts == 2) return kPlugin;
-    if (key.startsWith(QLatin1String("PluginImages_")) && parts == 3) return kPluginImages;
-    if (key.startsWith(QLatin1String("Metadata_")) && parts == 3) return kMetadata;
+    for (int type = 0; type < int(std::size(kTypeNames)); ++type) {
+        const TypeNames& names = kTypeNames[type];
+        if (parts == names.folderKeyParts && key.startsWith(QLatin1String(names.folderPrefix)))
+            return type;
+    }
     return -1;
 }
 
 QString KeloContentID::folderTypeKey(int type) {
-    return knownType(type) ? QString::fromLatin1(kTypeNames[type].folderPrefix) : QString();
+    const TypeNames* names = namesForType(type);
+    return names ? QString::fromLatin1(names->folderPrefix) : QString();
 }
 
 QString KeloContentID::userStringForFolderType(int type) {
-    return knownType(type) ? QString::fromLatin1(kTypeNames[type].userString) : QString();
+    const TypeNames* names = namesForType(type);
+    return names ? QString::fromLatin1(names->userString) : QString();
 }
 
 // The suffix keeps a media file and its audio apart, since both share one folder key.
@@ -110,8 +123,8 @@
 }
 
 QString KeloContentID::description() const {
-    const QString head =
-        knownType(type()) ? QString::asprintf("Content ID (%s", kTypeNames[type()].descriptionWord)
-                          : QString::asprintf("Content ID (Type:%d", type());
+    const TypeNames* names = namesForType(type());
+    const QString head = names ? QString::asprintf("Content ID (%s", names->descriptionWord)
+                               : QString::asprintf("Content ID (Type:%d", type());
     return head + QString::asprintf(" [%03d] %03d.%03d)", ident(), folder(), file());
 }
